When frames are followed one after another, the user is simply whichever face is widest in each frame. With two people sitting equally close, a pixel or two of jitter is enough to pass the landmarks and head pose from one to the other. While following, the face that was the user should stay the user as long as it is nearly as wide as the widest one, and a clearly wider face should still take over. A newcomer only slightly wider should then need a second sighting where extra faces are confirmed. Analysis with a full-range pass on every frame must keep choosing the widest face.

The choice of the user is a bare maximum over box width. `widest` is called in `confirm`, in `findFaces` on `tracked_`, and in `detect`, and each call looks only at the list it is given. Nothing ties the answer to the face that was the user a frame earlier. That is fine when one person is clearly nearer, but with two people at about the same distance the order of their widths is mostly noise in the detector's boxes.

Take two faces, A and B. In the first frame A is 200 pixels wide and B is 204, so B is the user. In the next frame A measures 203 and B 201, and the present code makes A the user, although nobody has moved in any meaningful way. In `detect` only the user gets landmarks and a head pose, so the yaw and pitch reported for "the user" jump from one person's head to the other's.

I want the previous user to keep the role unless another face is clearly wider. The detector already has something to recognise that person by: `followedFit_`, whose `framed` box is declared as the box framed on the last frame's points, in frame pixels. `userAmong` looks for the face that overlaps this box most, with at least `kSameFaceIou`, the threshold already used for deciding that two boxes are the same face. It keeps that face if its width times 1.1 reaches the width of the widest one. In the example, B at 201 gives about 221, which is above 203, so B stays the user. If A leans in and measures 230, then 221 falls short and A takes over at once.

Remembering the user's detector box would be more direct, but it needs another member in the class, and the fit already carries a usable position. The two boxes do not coincide exactly, since one is placed on facial points and the other comes from the detector. They should overlap well above 0.3 on an ordinary face, though this is worth checking on a strongly turned head. If the overlap does fail, the choice falls back to the widest face, which is today's behaviour.

All three callers have to share the rule. If only `detect` changed, `findFaces` would still ask whether the widest tracked face was followed, so losing the real user while a slightly wider neighbour stayed in view would not trigger the full search. In `confirm` the user is the one face exempt from the second sighting, so the exemption has to follow the same person. This has a visible effect: a new face up to a tenth wider than the followed user no longer gets through on its first sighting, because it now counts as an extra face. A newcomer wider than that is still reported immediately.

Still images need care. `Options` documents a `fullRangeEvery` of 1 as stateless, and the analysis tool and the benchmark both set default options, where it is 1. Letting an earlier frame influence the choice there would break that promise, so `userAmong` returns the widest face whenever `fullRangeEvery` is 1 or less. It does the same when there is no followed fit, which covers the first frame. An empty list yields the end iterator as before, so the existing check in `detect` still holds.

One limit remains. If the user disappears for a frame while a neighbour is still found, the neighbour becomes the user and keeps the role until someone is more than a tenth wider. I accept that, because remembering an absent person would need a time limit and more state, and the full search for a missed user probably makes such a frame uncommon.

A test should use live options and two faces of nearly equal width whose order swaps between frames, and expect the landmarks to stay on the same observation. A second case should make the other face clearly wider and expect the switch. A third should run the swapped frames with default options and expect the widest face each time. With `confirmExtraFaces` on, a slightly wider newcomer should be absent from its first frame and present in its second.

@@ -18,6 +18,8 @@
 // The short-range model sees faces that fill about half of its input: crop 2.2 times the face.
 constexpr float kRecheckCropScale = 2.2f;
 constexpr float kSameFaceIou = 0.3f;
+// How many times as wide as the followed user another face must be to be taken for the user instead.
+constexpr float kUserSwitchWidth = 1.1f;
 // What a first re-check look must score on a face for a second, better framed look to be taken.
 constexpr float kSecondLookMinScore = 0.5f;
 // dlib's regions: image-left eye 36-41, image-right eye 42-47, nose 27-35.
@@ -34,10 +36,32 @@
     return {box.x + box.width / 2 - side / 2, box.y + box.height / 2 - side / 2, side, side};
 }
 
-// The widest face, taken for the user's.
+// The widest face, taken for the user's when no user was followed so far.
 std::vector<BlazeFaceCandidate>::const_iterator widest(const std::vector<BlazeFaceCandidate>& faces) {
     return std::max_element(faces.begin(), faces.end(),
                             [](const auto& a, const auto& b) { return a.box.width < b.box.width; });
+}
+
+// The user's face: the one `followedFit` (the optional fit of the last user) lies on, as long as it is
+// nearly as wide as the widest, so that two people equally near do not swap roles on the jitter of their
+// boxes. Otherwise the widest, and always so with a full-range pass on every frame, which is stateless.
+std::vector<BlazeFaceCandidate>::const_iterator userAmong(const std::vector<BlazeFaceCandidate>& faces,
+                                                          const auto& followedFit, int fullRangeEvery) {
+    const auto wide = widest(faces);
+    if (!followedFit || fullRangeEvery <= 1) {
+        return wide;
+    }
+    auto same = faces.end();
+    float bestIou = kSameFaceIou;
+    for (auto it = faces.begin(); it != faces.end(); ++it) {
+        const float overlap = BlazeFaceModel::iou(it->box, followedFit->framed);
+        if (overlap >= bestIou) {
+            bestIou = overlap;
+            same = it;
+        }
+    }
+    const bool stays = same != faces.end() && same->box.width * kUserSwitchWidth >= wide->box.width;
+    return stays ? same : wide;
 }
 
 std::vector<FaceObservation::Point> region(const std::vector<cv::Point2f>& points, int first, int last,
@@ -181,8 +205,9 @@
                                });
                            });
     };
-    // The widest face is the user: always reported. Any other needs a second sighting.
-    const auto user = widest(faces);
+    // The user is always reported. Any other face needs a second sighting, even one slightly wider than
+    // the user followed so far.
+    const auto user = userAmong(faces, followedFit_, options_.fullRangeEvery);
     for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
         if (it == user || seenBefore(it->box)) {
             kept.push_back(*it);
@@ -209,10 +234,10 @@
                 faces.push_back(*followed);
             }
         }
-        // The user's face (the widest followed) missed by its re-check, after a quick move or on a noisy
-        // frame: the whole frame is searched now. A frame without the user while they look away counts
-        // as an onlooker.
-        const auto user = widest(tracked_);
+        // The user's face (the last frame's user among those followed) missed by its re-check, after a
+        // quick move or on a noisy frame: the whole frame is searched now. A frame without the user while
+        // they look away counts as an onlooker.
+        const auto user = userAmong(tracked_, followedFit_, options_.fullRangeEvery);
         const bool userFollowed = user == tracked_.end() ||
                                   std::any_of(faces.begin(), faces.end(), [&](const BlazeFaceCandidate& f) {
                                       return BlazeFaceModel::iou(f.box, user->box) >= kSameFaceIou;
@@ -292,8 +317,9 @@
                              c.box.height / fh};
             observations.push_back(o);
         }
-        // Only the widest face (the user) gets landmarks and a head pose: the others only count.
-        const auto user = widest(faces);
+        // Only the user's face gets landmarks and a head pose: the others only count. followedFit_ is still
+        // the last frame's here, so the choice is made by the same rule as in findFaces.
+        const auto user = userAmong(faces, followedFit_, options_.fullRangeEvery);
         if (user != faces.end()) {
             // The fit reads the pixels around its points, which stay within about the face: gray is made
             // for the face and a face's width on every side, and the fit runs in that region's pixels.
